The comparison of directly issued triangles with the same triangles run from a display list checks only the resulting buffers and selection hits. A direct call that failed to update the current colour or texture coordinates could therefore go unnoticed, although later primitives inherit both. For each state in the table, the test should also require both runs to leave the same current colour and texture coordinates.

The loop in DrawsWhatTheOpPathDrawsByteForByte draws each row twice with draw, once from a list and once directly, and compares the two snapshots with firstDifference. A snapshot holds the frame buffer, the depth buffer and the selection words, so it says nothing about the context after the last triangle. The context does keep such state: current_color, current_color_fixed and current_tex_coord are what a later vertex uses when no new attribute is given. A direct path that draws correctly but does not store these values would probably pass today.

Comparing the fields after each run is not enough by itself, because both runs share one context and draw does not touch the attributes between clear, setState and issue. Suppose the last colour call in both runs is glColor4f(0, 0, 1, 1). The list run stores 0, 0, 1, 1. If the direct run then lost its colour, current_color would still hold 0, 0, 1, 1 from the list run, and the comparison would succeed wrongly. I therefore set a known colour and texture coordinate inside draw, after setState and before anything is issued. With 0.5 in all four colour components, the faulty direct run leaves 0.5, 0.5, 0.5, 0.5, and the comparison with 0, 0, 1, 1 fails.

The obvious alternative is to append the attributes to the bytes of snapshot, but that would weaken an existing check. The last expectation in the loop demands that the reference differ from cleared, which shows that the row drew something or recorded a hit. If attributes were part of those bytes, a row that drew nothing would still differ from cleared through its colour alone. Drawing one more primitive that inherits the attributes would test them through pixels, but it could cover pixels that the current comparison needs. A separate vector of floats avoids both problems, and a failed EXPECT_EQ on it prints the values.

The integer channels belong in that vector as well, because the direct colour call computes them without an op record and they could go wrong while the floats are right. They stay far below the range where a float loses integer precision, so converting them is exact. The comparison can be exact throughout, since both runs receive the same arguments.

The new check also needs a guard against being vacuous, like the one for the pixels. I record the attributes right after a reset and require the reference run to leave something else. The reset should not alter any picture as long as issue sets a colour and a texture coordinate before its first vertex, which it probably does but is worth confirming. The reset issues no vertex, so the immediate_triangles expectations keep their meaning. The comment at the top of the file should mention the wider guarantee.

@@ -1,7 +1,8 @@
 // The immediate path of separate triangles against the op path: the same triangles, issued the
 // way the player issues them, drawn once from a display list (every call an op record run by
 // its handler) and once directly, must leave the same frame buffer, depth buffer and selection
-// hits, byte for byte, for every state in the table.
+// hits, byte for byte, and the same current colour and texture coordinates, for every state in
+// the table.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -188,9 +189,27 @@
     return bytes;
   }
 
+  // Gives the current colour and texture coordinates values that the last corner issued does not
+  // have, so that a run which fails to store its own leaves these and not the previous run's.
+  static void resetAttributes() {
+    glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+    glTexCoord2f(0.5f, 0.5f);
+  }
+
+  // What a later primitive inherits from a run: the current colour, the current texture
+  // coordinates and the colour's rasterizer integers (small enough to be exact as floats).
+  std::vector<float> attributes() const {
+    const Vec4& color = c->current_color;
+    const Vec4& tex = c->current_tex_coord;
+    std::vector<float> values = {color.x, color.y, color.z, color.w, tex.x, tex.y, tex.z, tex.w};
+    for (int channel : c->current_color_fixed) values.push_back(float(channel));
+    return values;
+  }
+
   std::vector<uint8_t> draw(const StateCase& row, bool from_list) {
     clear();
     setState(row);
+    resetAttributes();
     if (from_list) {
       glNewList(1, GL_COMPILE);
       issue(row.mode);
@@ -218,15 +237,20 @@
 TEST_F(ImmediatePathTest, DrawsWhatTheOpPathDrawsByteForByte) {
   clear();
   const std::vector<uint8_t> cleared = snapshot(0);
+  resetAttributes();
+  const std::vector<float> reset = attributes();
   for (const StateCase& row : kCases) {
     SCOPED_TRACE(::testing::Message() << row.mode << " " << row.state);
     const unsigned before = c->immediate_triangles;
     const std::vector<uint8_t> reference = draw(row, true);
+    const std::vector<float> reference_attributes = attributes();
     ASSERT_EQ(c->immediate_triangles, before);  // a called list runs the ops' handlers
     const std::vector<uint8_t> immediate = draw(row, false);
     EXPECT_EQ(c->immediate_triangles - before, row.immediate ? kTriangles.size() : 0u);
     EXPECT_EQ(firstDifference(reference, immediate), -1);
     EXPECT_NE(firstDifference(reference, cleared), -1);  // the case drew something or a hit
+    EXPECT_EQ(attributes(), reference_attributes);
+    EXPECT_NE(reference_attributes, reset);  // the run stored attributes of its own
   }
 }
 
